The comparison window accepts the note's marked block as its reference, but our tests only run it with that block empty, where it shows the no-data text. Nothing checks a comparison against a block that holds text, and nothing checks that a reference chosen in the dialog is the one the window then uses. A window that quietly fell back to the subtitle file would pass. Please cover a filled block, including tag seeking and the forum markup rerun, the path from dialog to window for pasted text and for a subtitle, and a cancelled dialog.

The only test that sets the source kind to kSourceNote and then opens the window is the one without a marked block. It expects kNoData in rhSrc, a MatchCount of 0, a strike in the RTF and the dictated sentence in the result. That is the degenerate half of the feature. The useful half, where the note does hold a model text and the learner is measured against it, has no check at all.

The dialog has a similar gap. Its test ends once the host holds the subtitle kind and the path of lesson.eng.srt, so it proves what is stored but not that the window reads it. IDocCompareHost is the only link between the two classes, and a disagreement about what kSourceNote means would show up on neither side.

The first thing I need is a reference text that can be told apart from the subtitle model. If I put kModel into the block, a window that ignored the note and read the subtitle file would produce the same missing sentences, and the test would pass for the wrong reason. So I add kBlock, which opens with the same sentence as kModel and then continues with "It rained all night." and "Nobody came to tea."

The shared opening is deliberate. A dictation of "The cat sat on the mat." matches both references, so a comparison against either one has something in common with the learner's text. What differs is the missing remainder: "Nobody came to tea." can only come from the block, and "Birds sang loudly." only from the subtitle model. Each case that distinguishes the sources checks that one is present and the other absent.

Take the dictation of "The cat sat on the mat." and "It rained all night." with the note as the source. The present lines have no such case, and with an empty block the reference is kNoData with a MatchCount of 0. With kBlock in the host, MatchCount must be above 0 and the result must contain "Nobody came to tea." as missing text. A fallback to the subtitle would show "Birds sang loudly." instead and fail.

That test also clicks a time tag. The tags in the result belong to the learner's dictation, so they should still be there and still seek when the reference is plain text without times of its own. Clicking "[0:03.00]" must give one seek to 3000, the value the subtitle comparison already expects for the same tag.

The click takes several steps: index the tags, find the tag, give the view a fixed size, turn a character into a point and send the mouse event. I prefer moving them into clickTag over copying them. The helper keeps the offset of two characters and the QPoint(2, 2), and it gains one check: if the tag is missing, indexOf gives -1, and the present arithmetic would then click at character 1. The helper stops with the result text in the message instead.

Making the window and calling ShowAndCompare is also a repeated pair, and the new cases would repeat it several more times. compare() holds both calls. It makes a new window each time, which matters when one test compares twice, because the second window has to take the source the host holds at that moment. In the tests that already make the window and call ShowAndCompare back to back, the two calls stay the same and in the same order.

For the forum markup I add a separate test and do not loop over the two sources inside the present one. The checkbox is an option of the window, and options are probably kept in the settings, so a second pass in the same test could start with the markup already on. A fresh fixture avoids that question. The new case expects the red and blue markup after the click, as the present one does, and then that the rerun still uses the block.

The dictation there is "The dog sat on the mat." Before the click the result must hold no "[color=". After it, "[color=red][u]" marks what is missing and "[color=blue][u]" marks what was added. "Nobody came to tea." must still appear, since a rerun that lost the note's text would leave it out.

The path from dialog to window gets its own test as well. It pastes kBlock, accepts, compares, then picks the subtitle in the same dialog, accepts and compares again. The first result must carry the block's last sentence and the second one the subtitle's "Birds sang loudly.", with the other sentence absent each time. I do not compare the stored multi-line text exactly, because how the dialog stores line breaks is not what this case is about.

Cancelling is the remaining way out of the dialog. TFmtool_docCompare_SetSrc declares its own accept() but no reject(), so cancelling should leave the host alone. The test starts from a stored block, checks that Refresh puts it into the paste box, types another text and rejects. Kind, file and block must be as before, and a comparison afterwards must still use the old block and show nothing of the discarded text.

I considered checking the starting position for a dictation that begins late against the note, and I leave it out. The present case pins PresetStart for the subtitle model, but whether a reference without times should get a starting point is a decision I would have to confirm first. I also avoid requiring the note and subtitle results to be identical, because a difference in a trailing line break would fail such a check without being a fault.

The remaining risk is in what I infer from the headers: that the window checks rdoStandard_note for a stored note source, and that rhSrc shows the block's text. Both fit how the window declares its sources, and rhSrc already shows kNoData for the empty note. For rhSrc I look for each sentence of the block and do not compare the whole text, so the form of the line breaks does not matter. The checks the existing tests make all stay, and only test code changes.

@@ -92,6 +92,10 @@
 const QStringList kModel{"The cat sat on the mat.", "It was a sunny day.", "Birds sang loudly.",
                          "We went home."};
 
+// The text of the note's marked block. It starts like kModel and then goes on differently, so the
+// missing sentences in a result tell which of the two the dictation was compared with.
+const QStringList kBlock{"The cat sat on the mat.", "It rained all night.", "Nobody came to tea."};
+
 // The order of the members matters. The folder comes first because the settings file lies in it,
 // and the window comes last so that it is destroyed while the host, the player and the pool still
 // exist.
@@ -118,7 +122,30 @@
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(pool.LoadMain(dictation, false, false));
   }
+  // The note's marked block, holding kBlock, becomes the stored reference.
+  void referToBlock() {
+    host.kind = IDocCompareHost::kSourceNote;
+    host.block = kBlock.join("\n");
+  }
+  // Makes the window anew, so that it takes the source the host holds now, and runs it.
+  void compare() {
+    window = std::make_unique<TFmtool_docCompare>(host);
+    window->ShowAndCompare();
+  }
   QString resultText() const { return window->Result().Editor()->text(); }
+  // Clicks the first place of the result that shows the time tag.
+  void clickTag(const QString &tag) {
+    // The click is resolved through the tags, so they are indexed before it.
+    window->Result().LrcEngine()->EnsureIndexed();
+    const int start = int(resultText().indexOf(tag));
+    ASSERT_GE(start, 0) << resultText().toStdString();
+    // A fixed size gives the text a known layout before a character is turned into a point. Two
+    // characters in lies inside the tag rather than on its opening bracket, and the small offset
+    // then moves the point from the character's corner into its body.
+    window->Result().ResultView()->resize(600, 400);
+    const QPoint at = window->Result().ResultView()->posFromChar(start + 2) + QPoint(2, 2);
+    window->Result().OnEditorMouseDown(Qt::LeftButton, {}, at);
+  }
 
   QTemporaryDir dir;
   ScopedToolSettings ini{dir.filePath("sets.ini")};
@@ -136,8 +163,7 @@
   // variable, so it has to be taken out again at the end of the test.
   TRhNoteMgr::SetTickSource([&tick] { return tick += 1000; });  // no highlight throttled
   dictate({"The cat sat on a mat.", "It was sunny day."});
-  window = std::make_unique<TFmtool_docCompare>(host);
-  window->ShowAndCompare();
+  compare();
   EXPECT_EQ(window->windowTitle(), " done !");
   EXPECT_TRUE(window->rdoStandard_srt->isChecked());
   EXPECT_EQ(window->cbxSrc_Srt->currentText(), ".eng.srt");
@@ -148,16 +174,7 @@
   EXPECT_TRUE(text.contains("[0:03.00]")) << text.toStdString();
   EXPECT_TRUE(text.contains("Birds sang loudly.")) << "missing text is shown";
   // A click on the second tag seeks to its sentence.
-  TRxLrcLinkNoting *engine = window->Result().LrcEngine();
-  // The click below is resolved through the tags, so they are indexed before it.
-  engine->EnsureIndexed();
-  // Two characters in lies inside the tag rather than on its opening bracket.
-  const int tag = int(text.indexOf("[0:03.00]")) + 2;
-  // A fixed size gives the text a known layout before a character is turned into a point. The
-  // small offset then moves the point from the character's corner into its body.
-  window->Result().ResultView()->resize(600, 400);
-  const QPoint at = window->Result().ResultView()->posFromChar(tag) + QPoint(2, 2);
-  window->Result().OnEditorMouseDown(Qt::LeftButton, {}, at);
+  clickTag("[0:03.00]");
   EXPECT_EQ(player.seeks, QList<qint32>({3000}));
   // Playing past the first sentence highlights its tag in the result.
   const int first = int(text.indexOf("[0:01.0")) + 1;
@@ -205,18 +222,34 @@
   // The host's block is still empty, so there is no reference text. Without a match every dictated
   // word counts as added and is struck through, but it stays in the result.
   host.kind = IDocCompareHost::kSourceNote;
-  window = std::make_unique<TFmtool_docCompare>(host);
-  window->ShowAndCompare();
+  compare();
   EXPECT_EQ(window->rhSrc->toPlainText(), TFmtool_docCompare::kNoData);
   EXPECT_EQ(window->Engine().MatchCount(), 0);
   EXPECT_TRUE(window->Engine().GetResultRtf().contains("\\strike"));
   EXPECT_TRUE(resultText().contains("The cat sat."));
 }
 
+TEST_F(CompareWindow, TheNotesMarkedBlockIsTheReferenceAndTheTagsStillSeek) {
+  dictate({"The cat sat on the mat.", "It rained all night."});
+  referToBlock();
+  compare();
+  EXPECT_TRUE(window->rdoStandard_note->isChecked());
+  const QString shown = window->rhSrc->toPlainText();
+  for (const QString &sentence : kBlock)
+    EXPECT_TRUE(shown.contains(sentence)) << shown.toStdString();
+  EXPECT_GT(window->Engine().MatchCount(), 0);
+  const QString text = resultText();
+  EXPECT_TRUE(text.contains("Nobody came to tea.")) << text.toStdString();
+  // The subtitle model still lies beside the media, but it is not the source here.
+  EXPECT_FALSE(text.contains("Birds sang loudly.")) << text.toStdString();
+  // The block has no times. The tags are the dictation's own and seek as they do with a subtitle.
+  clickTag("[0:03.00]");
+  EXPECT_EQ(player.seeks, QList<qint32>({3000}));
+}
+
 TEST_F(CompareWindow, ForumMarkupRerunsTheComparisonWithForumTags) {
   dictate({"The dog sat on the mat."});
-  window = std::make_unique<TFmtool_docCompare>(host);
-  window->ShowAndCompare();
+  compare();
   EXPECT_FALSE(resultText().contains("[color="));
   // A click is used rather than setChecked because it also sends the clicked signal, as a user's
   // click would.
@@ -226,10 +259,23 @@
   EXPECT_TRUE(resultText().contains("[color=blue][u]"));
 }
 
+TEST_F(CompareWindow, ForumMarkupRerunsAgainstTheNotesMarkedBlock) {
+  dictate({"The dog sat on the mat."});
+  referToBlock();
+  compare();
+  EXPECT_FALSE(resultText().contains("[color="));
+  window->cbxUseDiscuzz->click();
+  const QString text = resultText();
+  EXPECT_TRUE(text.contains("[color=red][u]")) << text.toStdString();
+  EXPECT_TRUE(text.contains("[color=blue][u]")) << text.toStdString();
+  // The second run has kept the block as its reference.
+  EXPECT_TRUE(text.contains("Nobody came to tea.")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Birds sang loudly.")) << text.toStdString();
+}
+
 TEST_F(CompareWindow, ADictationStartingLaterStartsAtItsFirstSentenceWithText) {
   dictate({"", "", "Birds sang loudly.", "We went home."});
-  window = std::make_unique<TFmtool_docCompare>(host);
-  window->ShowAndCompare();
+  compare();
   // The first dictated text stands in row 2, counted from 0. The two model sentences before it
   // have 23 and 19 characters; with two breaks of 2, less 1, the start is 45.
   EXPECT_EQ(window->Engine().PresetStart,
@@ -321,4 +367,46 @@
   EXPECT_EQ(host.file, dir.filePath("lesson.eng.srt"));
 }
 
+TEST_F(CompareWindow, TheWindowComparesWithWhatTheReferenceDialogStored) {
+  dictate({"The cat sat on the mat."});
+  host.kind = IDocCompareHost::kSourcePasted;
+  // Answers any message, so that a failing dialog does not wait for a click.
+  ScriptedMessageBox messages;
+  TFmtool_docCompare_SetSrc dialog(host);
+  dialog.Refresh();
+  dialog.rh_Paste->setPlainText(kBlock.join("\n"));
+  dialog.rh_Paste->document()->setModified(true);
+  dialog.accept();
+  ASSERT_EQ(host.kind, IDocCompareHost::kSourceNote);
+  compare();
+  EXPECT_TRUE(resultText().contains("Nobody came to tea.")) << resultText().toStdString();
+  EXPECT_FALSE(resultText().contains("Birds sang loudly."));
+  // The block stays in the note, but the subtitle chosen now is the one compared with.
+  dialog.rdo_SrtH->setChecked(true);
+  dialog.accept();
+  ASSERT_EQ(host.kind, IDocCompareHost::kSourceSubtitle);
+  compare();
+  EXPECT_TRUE(resultText().contains("Birds sang loudly.")) << resultText().toStdString();
+  EXPECT_FALSE(resultText().contains("Nobody came to tea."));
+}
+
+TEST_F(CompareWindow, ACancelledReferenceDialogKeepsTheStoredBlock) {
+  dictate({"The cat sat on the mat."});
+  referToBlock();
+  TFmtool_docCompare_SetSrc dialog(host);
+  dialog.Refresh();
+  EXPECT_TRUE(dialog.rh_Paste->toPlainText().contains("Nobody came to tea."))
+      << "the box starts with the note's block";
+  dialog.rdo_paste->setChecked(true);
+  dialog.rh_Paste->setPlainText("My model text.");
+  dialog.rh_Paste->document()->setModified(true);
+  dialog.reject();
+  EXPECT_EQ(host.kind, IDocCompareHost::kSourceNote);
+  EXPECT_EQ(host.file, dir.filePath("lesson.eng.srt"));
+  EXPECT_EQ(host.block, kBlock.join("\n"));
+  compare();
+  EXPECT_TRUE(resultText().contains("Nobody came to tea.")) << resultText().toStdString();
+  EXPECT_FALSE(resultText().contains("My model text."));
+}
+
 }  // namespace
